Comparing two wide strings costs far more than it should. `WStrCompare` measures each zero-terminated string to its end before looking at the first unit, and `WStrCompareBounded` walks both strings up to the character limit first, so long strings that differ at the start are still read in full. `WStrFindFirstOf` decodes the set again for every character it examines, and `WStrCharsInBytes` decodes a character beyond the byte limit. These functions should stop reading once the answer is settled, and the search should prepare its set once. Return values must stay exactly as they are, including for unpaired surrogates and embedded zeros.

The weakness is the order of work in the comparison functions. `WStrCompare` replaces each negative length with `UnitLength` of that string, takes the smaller count as `common`, and only then starts comparing units. With two zero-terminated strings, both are read to the end before the first pair of units is examined, although that first pair often decides the result.

Take two strings of 1000 units, one beginning with "A" and the other with "B". Today `UnitLength` passes over 1000 units in each string, and then the loop returns 65 - 66 = -1 at index 0. The same -1 should come out after reading one unit of each. Code that sorts or looks up text probably compares mostly unequal strings, so this is the common case rather than a rare one.

`WStrCompareBounded` has the same problem in another form. It calls `WCharPtr` on each string to turn the character limit into a unit count, and then hands both counts to `WStrCompare`. The limit caps the cost, but with a large limit both strings are still decoded up to it or to their ends before any comparison happens.

I want the end of each string to be discovered while the comparison moves forward. Each side becomes a small walk object that can say whether it is at its end, give its current unit, advance, and report how many units are left. `UnitLimitedWalk` covers a unit count or a terminator, `CharLimitedWalk` covers a character limit, and the template `CompareWalks` holds the single loop that both use. The alternative is a separate hand-written loop in each public function, but then the ordering rule and its surrogate keys would exist twice and could drift apart.

The return value needs care. When one string is a prefix of the other, the present code returns `aUnits - bUnits`, not just a sign. A plain -1 or 1 would satisfy a caller that looks only at the sign, but I see no reason to change a number that someone may use. At the point where the loop ends, both sides have advanced by the same number of units, so the difference of what is left equals the difference of the full lengths. For "ab" against "abcd" the present code gives 2 - 4 = -2, and the new code gives 0 - 2 = -2. The tail of the longer string is still measured, but only in this prefix case.

Given lengths must keep their meaning. A non-negative length is taken as it stands, so a zero inside it is compared like any other unit, while a negative length runs to the terminator. `UnitLimitedWalk::AtEnd` therefore looks at the unit itself only when the count is negative. One side may have a count and the other a terminator, and because each walk keeps its own state, the mixed case needs no extra code. A count of 0 ends the walk without reading the string.

The character limit is harder because of malformed text. Suppose one string holds the pair 0xD800 0xDC00, the other holds an unpaired 0xD800 followed by "x", and the limit is 1. Today the first string counts as 2 units and the second as 1, the shared first unit is equal, and the result is 2 - 1 = 1. Counting characters once for both sides would get this wrong, since the same first unit starts a pair on one side and is a whole character on the other.

`CharLimitedWalk` handles this by remembering whether it stands between the two halves of a pair. After the first unit both sides have used up their one character, but the pair side still has its second half to read, so it is not at its end, while the other side is. `UnitsLeft` then gives 1 and 0, and the result is 1 as before. The limit is charged when a character begins, so a second half is never charged separately.

A zero or negative `maxChars` currently compares nothing and gives 0. That survives without a special case: the walk is at its end immediately when `charsLeft_` is 0 or less, and both sides have 0 units left. I keep the note saying that the copying functions treat a negative limit differently, because that difference is still easy to trip over.

`WStrFindFirstOf` repeats work in a different way. For every character of `s` it walks `set` from its beginning and decodes each candidate. Searching "key = value" for either character of "=;" decodes two candidates for each of the four characters before the equals sign and one more for the equals sign itself, which makes nine. Preparing the set once decodes two, and the result is still the position at offset 4.

For the prepared set I use four 32-bit words as a bit table for characters below U+0080, plus a pointer to the first other character in the set's string. An ASCII character is answered by one bit test. Any other character is looked up by walking from that pointer, or rejected at once when the set is pure ASCII. A sorted or hashed copy of the whole set would need storage of unknown size, while this form fits on the stack and has no allocation that could fail. Lookups still work on whole decoded characters, so half of a pair cannot match another pair that shares it.

There is a small price: the set is now walked once in full even when `s` is empty or its first character matches the first entry. Sets passed to such a function are probably short, so one pass over them is negligible against a pass per character. The prepared object keeps a pointer into the caller's string, which is safe because it lives only for the duration of the call.

`WStrCharsInBytes` has a milder form of the same habit. Its loop ends on the terminator or when a decoded character reaches past `end`, so with "AB" and 2 bytes it decodes "B" merely to reject it. Adding `p < end` to the loop condition stops it at the limit, and the count stays 1. The check after decoding has to remain, because a pair that starts inside the limit and ends outside it must not be counted: a one-unit character followed by a pair still gives 1 for 4 bytes.

The existing tests already check the sign of `WStrCompare` in both argument orders, `WStrCompareAll` on the last BMP characters against a supplementary one, and a bounded comparison with limit 2. I would add exact values to those: -2 for the prefix example, 1 for the pair against the unpaired half with limit 1, and 0 for a negative limit. For the search, useful cases are a set that mixes ASCII with a pair, a set whose first non-ASCII entry comes after several ASCII ones, and an unpaired high surrogate that must not match a pair. An embedded zero inside two given lengths deserves a case as well, since it separates the counted walk from the terminated one.

@@ -15,6 +15,59 @@
     while (s[n] != 0) ++n;
     return n;
 }
+
+// One side of a comparison that ends after a number of units, or at the terminator when that number
+// is negative. The terminator is met on the way, so nothing is measured before the first unit is
+// compared.
+class UnitLimitedWalk {
+public:
+    UnitLimitedWalk(const char16_t* s, int32_t units) : p_(s), unitsLeft_(units) {}
+
+    // Within a given length a zero is a unit like any other.
+    bool AtEnd() const { return unitsLeft_ < 0 ? *p_ == 0 : unitsLeft_ == 0; }
+    char16_t Unit() const { return *p_; }
+    void Advance()
+    {
+        ++p_;
+        if (unitsLeft_ > 0) --unitsLeft_;
+    }
+    int32_t UnitsLeft() const { return unitsLeft_ < 0 ? UnitLength(p_) : unitsLeft_; }
+
+private:
+    const char16_t* p_;
+    int32_t unitsLeft_;
+};
+
+// One side of a comparison that ends after a number of characters or at the terminator, whichever
+// comes first. A limit of 0 or less leaves nothing to compare.
+class CharLimitedWalk {
+public:
+    CharLimitedWalk(const char16_t* s, int32_t chars) : p_(s), charsLeft_(chars) {}
+
+    // The second half of a pair belongs to a character that is already counted.
+    bool AtEnd() const { return !insidePair_ && (charsLeft_ <= 0 || *p_ == 0); }
+    char16_t Unit() const { return *p_; }
+    void Advance()
+    {
+        if (insidePair_) {
+            insidePair_ = false;
+        } else {
+            --charsLeft_;
+            insidePair_ = IsHighSurrogate(p_[0]) && IsLowSurrogate(p_[1]);
+        }
+        ++p_;
+    }
+    int32_t UnitsLeft() const
+    {
+        const char16_t* nextChar = insidePair_ ? p_ + 1 : p_;
+        return static_cast<int32_t>(WCharPtr(nextChar, charsLeft_) - p_);
+    }
+
+private:
+    const char16_t* p_;
+    int32_t charsLeft_;
+    bool insidePair_ = false;
+};
 
 // Units are compared after moving the surrogates above U+E000-U+FFFF, which puts
 // UTF-16 in code point order.
@@ -25,6 +78,23 @@
     if (unit >= 0xE000) return unit - 0x800;
     if (unit >= 0xD800) return unit + 0x2000;
     return unit;
+}
+
+// Reads both sides together and stops at the first difference.
+template <typename Walk>
+int32_t CompareWalks(Walk a, Walk b)
+{
+    while (!a.AtEnd() && !b.AtEnd()) {
+        // U+FF5E against the lead surrogate 0xD800 gives 0xF75E - 0xF800 = -162, so it sorts
+        // before U+10000, although the raw units would say otherwise.
+        const int32_t d = CodePointOrderKey(a.Unit()) - CodePointOrderKey(b.Unit());
+        if (d != 0) return d;
+        a.Advance();
+        b.Advance();
+    }
+    // One string begins with the other, and the shorter sorts first. Both sides have moved equally
+    // far, so this is also the difference of the whole lengths.
+    return a.UnitsLeft() - b.UnitsLeft();
 }
 
 // Copies whole characters, mapped, while they fit before the terminator.
@@ -58,6 +128,40 @@
     return dst;
 }
 
+// A set of characters prepared for many lookups. Those below U+0080 are kept as bits; the others are
+// looked for in the set's own string, which has to outlive this object.
+class WideCharSet {
+public:
+    explicit WideCharSet(const char16_t* set)
+    {
+        for (const char16_t* p = set; *p != 0;) {
+            uint32_t c = 0;
+            const char16_t* next = WDecodeChar(p, &c);
+            if (c < 0x80) {
+                ascii_[c / 32] |= uint32_t{1} << (c % 32);
+            } else if (others_ == nullptr) {
+                others_ = p;
+            }
+            p = next;
+        }
+    }
+
+    bool Contains(uint32_t c) const
+    {
+        if (c < 0x80) return ((ascii_[c / 32] >> (c % 32)) & 1) != 0;
+        if (others_ == nullptr) return false;
+        uint32_t candidate = 0;
+        for (const char16_t* q = others_; WNextChar(&q, &candidate);) {
+            if (candidate == c) return true;
+        }
+        return false;
+    }
+
+private:
+    uint32_t ascii_[4] = {};
+    const char16_t* others_ = nullptr;  // the first character from U+0080 on, null without one
+};
+
 }  // namespace
 
 // Gives the position after the character. An unpaired surrogate comes back unchanged as one unit,
@@ -109,7 +213,8 @@
     // A negative size counts as 0, and an odd byte is ignored.
     const char16_t* end = s + (bytes < 0 ? 0 : bytes / 2);
     int32_t n = 0;
-    for (const char16_t* p = s; *p != 0;) {
+    // Nothing that starts at or after the limit is looked at.
+    for (const char16_t* p = s; p < end && *p != 0;) {
         const char16_t* next = WDecodeChar(p, nullptr);
         // A pair cut by the limit is not counted: for a one-unit character followed by a pair, 4
         // bytes give 1.
@@ -159,41 +264,27 @@
 // inside it are compared as well.
 int32_t WStrCompare(const char16_t* a, int32_t aUnits, const char16_t* b, int32_t bUnits)
 {
-    if (aUnits < 0) aUnits = UnitLength(a);
-    if (bUnits < 0) bUnits = UnitLength(b);
-    const int32_t common = aUnits < bUnits ? aUnits : bUnits;
-    for (int32_t i = 0; i < common; ++i) {
-        // U+FF5E against the lead surrogate 0xD800 gives 0xF75E - 0xF800 = -162, so it sorts
-        // before U+10000, although the raw units would say otherwise.
-        const int32_t d = CodePointOrderKey(a[i]) - CodePointOrderKey(b[i]);
-        if (d != 0) return d;
-    }
-    // When one string begins with the other, the shorter sorts first.
-    return aUnits - bUnits;
+    return CompareWalks(UnitLimitedWalk(a, aUnits), UnitLimitedWalk(b, bUnits));
 }
 
 int32_t WStrCompareAll(const char16_t* a, const char16_t* b) { return WStrCompare(a, -1, b, -1); }
 
 int32_t WStrCompareBounded(const char16_t* a, const char16_t* b, int32_t maxChars)
 {
-    // The character limit becomes a unit count for each string separately, as pairs may differ
-    // between them. A negative maxChars compares nothing and gives 0, whereas the copying
-    // functions take it as no limit.
-    return WStrCompare(a, static_cast<int32_t>(WCharPtr(a, maxChars) - a), b,
-                       static_cast<int32_t>(WCharPtr(b, maxChars) - b));
+    // Each string counts its own characters, as pairs may differ between them. A negative maxChars
+    // compares nothing and gives 0, whereas the copying functions take it as no limit.
+    return CompareWalks(CharLimitedWalk(a, maxChars), CharLimitedWalk(b, maxChars));
 }
 
 const char16_t* WStrFindFirstOf(const char16_t* s, const char16_t* set)
 {
+    const WideCharSet wanted(set);
     for (const char16_t* p = s; *p != 0;) {
         uint32_t c = 0;
         const char16_t* next = WDecodeChar(p, &c);
-        uint32_t candidate = 0;
-        // Whole characters are compared, so half of a pair cannot match another pair that shares
+        // Whole characters are looked up, so half of a pair cannot match another pair that shares
         // it.
-        for (const char16_t* q = set; WNextChar(&q, &candidate);) {
-            if (candidate == c) return p;
-        }
+        if (wanted.Contains(c)) return p;
         p = next;
     }
     return nullptr;
